When the game saves its settings or scores over an existing ini file, the file loses the way it was written. A file with "\r\n" line ends comes back with "\n" ends, while the comments after the last entry keep their "\r\n", so the result is mixed. A leading UTF-8 signature disappears.

A saved file should keep its signature and use one kind of line end throughout, the one most of its lines had; "\n" wins a tie and is used for new files. A signed file holding only comments must not gain second copies of them. Values read stay the same.

UpdateFile builds the whole file again from what the parser holds. It calls Data->Ini.Save(text, false), appends Tail if there is one, and writes the result. Nothing in that sequence knows what the file on disk looks like byte for byte, so two properties of the old file are lost: its line ends and its UTF-8 signature. Both matter to someone who edits the settings by hand or carries them over from Windows.

The line ends are lost because SimpleIni drops them while parsing and writes its own on Save. On this platform that is "\n". The signature is lost for a similar reason: LoadData skips it, and the false passed to Save asks for none. Neither is an error for the parser, so the values survive, but the file is no longer in the form its owner gave it.

The trailing comments make it worse. Tail is a raw piece of the old file, so it still carries the old line ends, and UpdateFile puts it after text that has new ones. Take a file holding "[s]\r\nk=1\r\n; mine\r\n" and write 2 to k. Today the result is "[s]\nk=2\n; mine\r\n": two lines end one way and the last ends the other. An editor that detects the line end from the first line then shows a stray carriage return on the comment.

I want the same input to give "[s]\r\nk=2\r\n; mine\r\n". To get there, the constructor has to remember the form of the file, and UpdateFile has to apply it to the finished text. Two facts are enough: whether the file starts with the signature, and whether its lines end with "\r\n". I keep them together in a small struct, TTextStyle, whose defaults describe a new file with no signature and "\n" ends.

That struct belongs in TData. TData is defined next to the parser object and is already where the class hides its SimpleIni details, so the public class needs no new member. The score and key settings code constructs a TIniFile, writes values and calls UpdateFile, and it goes on doing exactly that. An option chosen by each caller would be worse, since the right answer depends on the file and not on who writes it.

For the line ends I count both kinds and take the larger. Looking only at the first line would be shorter, but one odd line at the top would then decide for the whole file. The count also behaves sensibly on files that today's code has already mixed: "[s]\nk=2\n; mine\r\n" has two "\n" ends against one "\r\n", so it settles on "\n" for all three lines. A tie goes to "\n", and so does a text with no line end at all.

This means that trailing comments are no longer kept byte for byte in every case. In a mixed file their line ends can change along with the rest, although their words do not. I think this is the right trade, because leaving Tail alone is precisely what produces mixed files. The comment above TrailingComments says the lines are kept as they stand, so it has to mention the line ends now.

The conversion must not depend on what Save produces. WithLineEnds looks for each "\n", drops one "\r" directly before it if there is one, and appends the wanted end. It therefore gives the same result whether a line arrives with "\n" or "\r\n", and running it over text that is already right changes nothing. A last line without any end stays without one, so a final comment that was left unterminated is not given a line end it never had.

The signature needs more care than passing true to Save. If Save has no entries to write, its text would hold only the signature, and the check for a missing "\n" before Tail would then insert a blank line after it. I leave the false in place and put the signature in front at the very end, once the text is complete. A comment at the Save call says so, because the false would otherwise look like the very mistake being corrected.

On the reading side I take the signature off before anything else sees the text. LoadData would skip it anyway, so the parsed values are the same. TrailingComments, however, receives the raw text, and there the three signature bytes are glued to the first line, so a comment on that line does not look like one.

That has a visible effect today. For a file made of the signature followed by "; a\n; b\n", the first line passes for an entry, and Tail becomes "; b\n". The parser probably keeps both comments as the file's own, so the second one is written twice. The loss of the signature at that first save happens to stop the repetition. If I restored the signature and left this alone, each load and save would add another copy. With the signature removed first, both lines count as comments, Tail is empty, and the problem is gone.

The failure paths keep their meaning. If the read fails, Unreadable is true and the parser is not called, just as the short circuit has it now. If LoadData fails, Unreadable is true as well, and the same block resets the parser and returns. The style may have been recorded by then, but UpdateFile returns false for an unreadable file before it uses anything. A missing file never reaches this point and keeps the defaults, so a new file is written with "\n" and no signature.

Tests should compare whole files as bytes, since reading the values back would pass with either kind of line end. I would pin the "\r\n" file with a trailing comment, the mixed file that settles on "\n", and a tie. A signed file should keep exactly one signature after two saves, and a signed file of comments alone should hold each comment once after two saves. A file created from nothing should contain no "\r".

The cost is one extra pass over the text on load and one on save, which is negligible because an existing file larger than 16 MB is refused and real ones are a few kilobytes. The remaining risk is an existing test that expects "\n" after loading a "\r\n" file, or that compares a mixed result literally. I do not expect one, but it still has to be checked. The values themselves are unaffected, because the parser accepts both line ends and skips the signature.

@@ -34,7 +34,9 @@
     return text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front();
 }
 
-// The comment lines after the last section or key, which the parser would drop: kept as they stand.
+// The comment lines after the last section or key, which the parser would drop: kept as they stand,
+// but for their line ends, which follow the rest of the file when it is written. The text comes
+// without its signature, which would hide a comment on the first line.
 std::string TrailingComments(const std::string& text)
 {
     size_t tail = 0;
@@ -55,6 +57,71 @@
     return comment && tail > 0 ? text.substr(tail) : std::string();
 }
 
+const char Utf8Signature[] = "\xEF\xBB\xBF";
+const size_t Utf8SignatureSize = sizeof(Utf8Signature) - 1;
+
+// The form of a file, apart from what it says: kept when the file is written again. The defaults
+// are those of a new file.
+struct TTextStyle {
+    bool Signature = false;  // starts with the UTF-8 signature
+    bool CrLf = false;       // lines end with "\r\n", not "\n"
+};
+
+// Whether most lines end with "\r\n". With as many of either kind, or no line end at all, the
+// answer is no.
+bool MostlyCrLf(const std::string& text)
+{
+    size_t crLf = 0;
+    size_t lf = 0;
+    for (size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1)) {
+        if (i > 0 && text[i - 1] == '\r')
+            crLf++;
+        else
+            lf++;
+    }
+    return crLf > lf;
+}
+
+// Finds the style of a file's text, and takes the signature off the text.
+TTextStyle TakeTextStyle(std::string& text)
+{
+    TTextStyle style;
+    if (text.compare(0, Utf8SignatureSize, Utf8Signature) == 0) {
+        text.erase(0, Utf8SignatureSize);
+        style.Signature = true;
+    }
+    style.CrLf = MostlyCrLf(text);
+    return style;
+}
+
+// Gives all lines the same end, whichever of the two each has. A last line without an end stays so.
+std::string WithLineEnds(const std::string& text, bool crLf)
+{
+    const char* const lineEnd = crLf ? "\r\n" : "\n";
+    std::string result;
+    result.reserve(text.size());
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r')
+            length--;
+        result.append(text, start, length);
+        result += lineEnd;
+        start = end + 1;
+    }
+    result.append(text, start, std::string::npos);
+    return result;
+}
+
+// The complete text of a file, without a signature, in the given style.
+std::string ApplyTextStyle(const std::string& text, const TTextStyle& style)
+{
+    std::string result = WithLineEnds(text, style.CrLf);
+    if (style.Signature)
+        result.insert(0, Utf8Signature);
+    return result;
+}
+
 bool ReadWholeFile(const std::string& path, std::string& text)
 {
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -72,7 +139,8 @@
 }  // namespace
 
 struct TIniFile::TData {
-    CSimpleIniA Ini;  // sections and keys without regard to case
+    CSimpleIniA Ini;   // sections and keys without regard to case
+    TTextStyle Style;  // of the file as it was read
     TData() : Ini(false, false, false) { Ini.SetSpaces(false); }
 };
 
@@ -89,7 +157,12 @@
         return;
     }
     std::string text;
-    Unreadable = !ReadWholeFile(Path, text) || Data->Ini.LoadData(text) < 0;
+    Unreadable = !ReadWholeFile(Path, text);
+    if (!Unreadable) {
+        // First of all, so that neither the parser nor the search for comments meets the signature.
+        Data->Style = TakeTextStyle(text);
+        Unreadable = Data->Ini.LoadData(text) < 0;
+    }
     if (Unreadable) {
         Data->Ini.Reset();
         return;
@@ -155,6 +228,7 @@
     if (Unreadable)
         return false;
     std::string text;
+    // No signature from the parser: it goes in front once the text is complete.
     if (Data->Ini.Save(text, false) < 0)
         return false;
     if (!Tail.empty()) {
@@ -162,6 +236,8 @@
             text += '\n';
         text += Tail;
     }
+    // The parser writes line ends of its own, and the comments still have those of the old file.
+    text = ApplyTextStyle(text, Data->Style);
     std::string folder = ExtractFileDir(Path);
     if (!folder.empty() && !ForceDirectories(folder))
         return false;
